The closing tests for the zone pill never have more than one window open. The "one of several" cases only write several zones into the open list, so a close that disturbed a neighbouring pill would go unnoticed. Closing with Escape is also missing from the cases that check the stopped poll, the saved place and the menu tick. We want Escape held to the same checks as the menu and the window manager. We also want tests with three pills really open, showing that the others stay open and keep polling, and that the menu entry unticks only after the last one closes.

The closing test builds one FrmProbe, whatever its row says. The row called "one of several" puts the text "1,3,5" into SondeAperte and closes zone 3, but zones 1 and 5 exist only as characters in that string. The check that "1,5" is left is a good check of the list. It says nothing about two other windows, because there are none.

That matters because the windows share a good deal. DeviceContext hands every probe window the same settings, sender, ShellOptions and menus, and ShellOptions keeps the open windows by zone in FinestreSonda. A close that cleared the wrong entry, or stopped or closed a neighbour, would pass today as long as the list text came out right.

The second gap is in how the window is closed. The rows carry a bool, byWindowManager, and its false value means the Exit choice through menuChosen(1). Escape is a third way, since the FrmProbe header says that Escape closes the window as Exit does. Nothing in this test holds Escape to the checks on the poll, the saved x and the menu tick.

A bool cannot carry three ways, so I replace it with a small enum, Way, and a table that pairs each value with the word used in the row names. The column stays an int, because an enum column may need a metatype declaration and the conversion is trivial. The row names for the menu and the window manager stay as they are, and each of the three existing cases gains an Escape row.

The act of closing moves into closeBy, which returns a bool so that the caller can wrap it in QVERIFY. For the window manager it returns what closeAsWindowManager reports, so the present check that the close was accepted is kept. The other two ways have nothing to report at that point and return true. Their effect shows in the list and the tick, which are compared straight afterwards.

I considered opening the neighbours inside closing() itself. That would spoil its strongest check, that f.sender.sent is still empty after the wait, because live neighbours poll in that time. I would have to filter the frames or relax the comparison, and I do not want to weaken it. The neighbours therefore get tests of their own, and closing() keeps one window and its strict check.

Both kinds of test need a window that is registered in FinestreSonda, captioned and loaded with its zone. I take those steps out of closing() into loadPill and keep their order: registration, title, then pZona. It does not show the window, because closing() moves it first and I want that sequence untouched. The guard that deletes the window still follows directly, and no check can fail between the two.

For several windows I use OpenPills, which fills SondeAperte, ticks the menu entry, and then loads and shows each zone. Its destructor deletes whatever is still open. The windows hold references into the fixture, so they have to go first. Declaring the pills after the fixture guarantees that, even when a QVERIFY returns early. The map holds QPointers, so a window that has already deleted itself is simply null and the delete is harmless.

The wait of 200 ms on a precise timer also becomes shared, as waitPastFirstPoll. It is the same timer, spy and length as in closing() now. The comment there gives the reason for the length, twice the delay of the first poll, and I carry it along. A window that was closed has been deleted by the time the wait ends, and closing() already relies on that.

Take zone 3 closed out of "1,3,5" by the menu. Under the present lines the list becomes "1,5", the entry stays ticked, and sent is empty because the only window is gone. In the new test the list and the tick give the same values, but the sender must then hold two frames. One is "*#4*1*0##*#4*1*12##*#4*1*13##*#4*1*19##" and the other is the same text with 5 as the zone. A frame for zone 3, a missing frame for 1 or 5, or a repeated frame fails the comparison.

Those frames are the command-link form, which applies because ModoUsb is false by default in LinkState. The two remaining windows start their timers almost together, and I do not want to depend on which fires first. I sort the recorded frames and compare them with a list built in ascending zone order. With single-digit zones, text order and number order agree. The next poll should be about half a minute away, so exactly one frame per neighbour is the right expectation.

Each neighbour must also still be visible, carry its own caption, be the window registered for its zone, and have an active timer. The caption matters because the translator finds a probe window by it. The closed zone must be null both as a window and as an entry. I run this for the first, middle and last zone and for each way of closing, which gives nine rows.

The second new test closes all three in turn, each in a different way. Zone 3 leaves "1,5", zone 1 leaves "5", and zone 5 leaves an empty list. The menu entry must be ticked after the first two steps and unticked after the third. This is where the rule about the last window meets real windows, whereas today it is derived from the list text of a single one. All three close before the event loop runs again, so after the wait none may be left and nothing may have been sent.

Everything expected here follows from behaviour that the header states or that the present checks already demand, so I expect no change to FrmProbe to be needed. The cost is the extra running time, mainly one 200 ms wait for each new row and for the sequence test. The opening comment describes the tests as giving the context to one window, so I add a sentence about the tests that open several.

@@ -4,7 +4,8 @@
  * drives the window through its slots (pZona, Tempset, Knob, pCol, Tagg_Timer, menuChosen) or
  * through keyboard and window-manager events. It then checks the labels, colours, timer, frames
  * and saved settings. pZona is called before anything that depends on the zone, since the zone
- * decides what is polled and which saved place is read.
+ * decides what is polled and which saved place is read. The tests of closing among other windows
+ * give one fixture's context to several windows, each with a zone of its own.
  */
 #include "support/DeviceFixture.h"
 #include "support/WindowManagerClose.h"
@@ -14,6 +15,7 @@
 #include "shell/services/WindowUtils.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -42,6 +44,9 @@
     void pollInterval();
     void closing_data();
     void closing();
+    void closingAmongOthers_data();
+    void closingAmongOthers();
+    void closingOneAfterAnother();
     void keyboardReachesItsMenu_data();
     void keyboardReachesItsMenu();
     void placeAndTemperatureOfItsZone();
@@ -57,6 +62,80 @@
     // the tests can compare it with contains.
     const QColor c = p.findChild<QLabel *>(QString::fromLatin1(label))->palette().color(QPalette::WindowText);
     return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The ways a user closes the window, and how the test rows call them.
+enum Way { ByMenu, ByWindowManager, ByEscape };
+struct NamedWay
+{
+    Way way;
+    const char *how;
+};
+constexpr NamedWay Ways[] = {{ByMenu, "menu"}, {ByWindowManager, "window manager"}, {ByEscape, "Escape"}};
+
+// False when the window refused the window manager's close.
+bool closeBy(FrmProbe *p, Way way)
+{
+    switch (way) {
+    case ByMenu:
+        p->menuChosen(1);
+        return true;
+    case ByWindowManager:
+        return closeAsWindowManager(p);
+    case ByEscape:
+        QTest::keyClick(p, Qt::Key_Escape);
+        return true;
+    }
+    return false;
+}
+
+// A window registered as its zone's open one, captioned and loaded, but not shown yet. Closing it
+// must clear its entry in FinestreSonda. The caller deletes it before the fixture.
+QPointer<FrmProbe> loadPill(DeviceFixture &f, int zone)
+{
+    QPointer<FrmProbe> p = new FrmProbe(f.context());
+    f.shellOptions.FinestreSonda[size_t(zone)] = p.data();
+    p->setWindowTitle(WindowNames::probeCaption(zone));
+    p->pZona(zone);
+    return p;
+}
+
+// Several zones' windows, shown and listed as open. Declared after the fixture, so that the
+// windows still open go before it, whatever check fails.
+struct OpenPills
+{
+    OpenPills(DeviceFixture &f, const QList<int> &zones)
+    {
+        QStringList open;
+        for (const int zone : zones)
+            open << QString::number(zone);
+        f.shellOptions.SondeAperte = open.join(QLatin1Char(','));
+        f.menus->tick(MainMenus::Entry::Probe, true);
+        for (const int zone : zones) {
+            byZone[zone] = loadPill(f, zone);
+            byZone[zone]->show();
+        }
+    }
+    ~OpenPills()
+    {
+        for (const QPointer<FrmProbe> &p : byZone)
+            delete p.data();
+    }
+    Q_DISABLE_COPY(OpenPills)
+
+    QMap<int, QPointer<FrmProbe>> byZone;
+};
+
+// Twice the first poll's delay on a precise timer: by then the poll of a window loaded before
+// would have gone out.
+bool waitPastFirstPoll()
+{
+    QTimer due;
+    due.setTimerType(Qt::PreciseTimer);
+    due.setSingleShot(true);
+    QSignalSpy passed(&due, &QTimer::timeout);
+    due.start(200);
+    return passed.wait();
 }
 } // namespace
 
@@ -193,15 +272,15 @@
     QTest::addColumn<QString>("open");
     QTest::addColumn<int>("zone");
     QTest::addColumn<QString>("left");
-    QTest::addColumn<bool>("byWindowManager"); // else from its menu's Exit
-    for (const bool wm : {false, true}) {
-        const char *how = wm ? "window manager" : "menu";
-        QTest::addRow("the only window, %s", how) << QStringLiteral("3") << 3 << QString() << wm;
+    QTest::addColumn<int>("way"); // a Way
+    for (const NamedWay &w : Ways) {
+        const int way = w.way;
+        QTest::addRow("the only window, %s", w.how) << QStringLiteral("3") << 3 << QString() << way;
         // Closing the middle entry of "1,3,5" leaves "1,5", with no doubled or stray comma.
-        QTest::addRow("one of several, %s", how) << QStringLiteral("1,3,5") << 3 << QStringLiteral("1,5") << wm;
+        QTest::addRow("one of several, %s", w.how) << QStringLiteral("1,3,5") << 3 << QStringLiteral("1,5") << way;
         // Closing 12 leaves "2", so an entry is removed by its whole number, and the 2 that ends
         // the list is left alone.
-        QTest::addRow("the first of two, %s", how) << QStringLiteral("12,2") << 12 << QStringLiteral("2") << wm;
+        QTest::addRow("the first of two, %s", w.how) << QStringLiteral("12,2") << 12 << QStringLiteral("2") << way;
     }
 }
 
@@ -212,41 +291,27 @@
     QFETCH(QString, open);
     QFETCH(int, zone);
     QFETCH(QString, left);
-    QFETCH(bool, byWindowManager);
+    QFETCH(int, way);
     DeviceFixture f;
     f.shellOptions.SondeAperte = open;
     // The menu entry starts ticked, so the check below shows that only closing the last window
     // unticks it.
     f.menus->tick(MainMenus::Entry::Probe, true);
-    QPointer<FrmProbe> p = new FrmProbe(f.context());
+    QPointer<FrmProbe> p = loadPill(f, zone);
     // Gone before the fixture, whatever check fails.
     const auto gone = qScopeGuard([&p] { delete p.data(); });
-    // Registers the window as its zone's open one. Closing must clear this entry, as checked after
-    // the wait.
-    f.shellOptions.FinestreSonda[size_t(zone)] = p.data();
-    p->setWindowTitle(WindowNames::probeCaption(zone));
-    p->pZona(zone);
     // This pixel place is what closing must save, converted with twipsPerPixelX.
     p->move(210, 340);
     p->show();
     // Closed before its first poll, which is due 100 ms after it loaded.
     QVERIFY(p->Tagg()->isActive());
-    if (byWindowManager)
-        QVERIFY(closeAsWindowManager(p.data()));
-    else
-        p->menuChosen(1);
+    QVERIFY(closeBy(p.data(), Way(way)));
     QCOMPARE(f.shellOptions.SondeAperte, left);
     QCOMPARE(f.menus->isTicked(MainMenus::Entry::Probe), !left.isEmpty());
     // No longer the zone's open window for the translator.
     QVERIFY(p.isNull() || p->windowTitle() != WindowNames::probeCaption(zone));
 
-    // Twice the first poll's delay on a precise timer: by then the poll would have gone out.
-    QTimer due;
-    due.setTimerType(Qt::PreciseTimer);
-    due.setSingleShot(true);
-    QSignalSpy passed(&due, &QTimer::timeout);
-    due.start(200);
-    QVERIFY(passed.wait());
+    QVERIFY(waitPastFirstPoll());
     // By now the window has been deleted, so closing unloaded it rather than only hiding it.
     QVERIFY(p.isNull());
     QVERIFY(f.shellOptions.FinestreSonda[size_t(zone)].isNull());
@@ -254,6 +319,79 @@
     // The saved x is 210 pixels times twipsPerPixelX, rounded to the nearest whole number.
     QCOMPARE(f.settings.read(WindowNames::probeCaption(zone), SettingKeys::PosX, QString()),
              QString::number(std::lround(210 * WindowUtils::twipsPerPixelX())));
+}
+
+void TestProbeWindow::closingAmongOthers_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("way"); // a Way
+    for (const NamedWay &w : Ways) {
+        const int way = w.way;
+        QTest::addRow("the first, %s", w.how) << 1 << QStringLiteral("3,5") << way;
+        QTest::addRow("the middle one, %s", w.how) << 3 << QStringLiteral("1,5") << way;
+        QTest::addRow("the last, %s", w.how) << 5 << QStringLiteral("1,3") << way;
+    }
+}
+
+// Closing one zone's window leaves the others open, registered under their zones and polling.
+void TestProbeWindow::closingAmongOthers()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, left);
+    QFETCH(int, way);
+    DeviceFixture f;
+    const OpenPills pills(f, {1, 3, 5});
+    QVERIFY(closeBy(pills.byZone.value(zone).data(), Way(way)));
+    QCOMPARE(f.shellOptions.SondeAperte, left);
+    QVERIFY(f.menus->isTicked(MainMenus::Entry::Probe));
+
+    QVERIFY(waitPastFirstPoll());
+    QStringList polls;
+    for (const int z : pills.byZone.keys()) {
+        const QPointer<FrmProbe> p = pills.byZone.value(z);
+        const QPointer<QWidget> registered = f.shellOptions.FinestreSonda[size_t(z)];
+        if (z == zone) {
+            QVERIFY(p.isNull());
+            QVERIFY(registered.isNull());
+            continue;
+        }
+        QVERIFY(!p.isNull());
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->windowTitle(), WindowNames::probeCaption(z));
+        QVERIFY(registered.data() == p.data());
+        QVERIFY(p->Tagg()->isActive());
+        polls << QStringLiteral("*#4*%1*0##*#4*%1*12##*#4*%1*13##*#4*%1*19##").arg(z);
+    }
+    // One poll from each window left; their timers may fire in either order.
+    f.sender.tcp.sort();
+    QCOMPARE(f.sender.tcp, polls);
+}
+
+// The window menu's entry stays ticked until the last of the open windows is closed.
+void TestProbeWindow::closingOneAfterAnother()
+{
+    struct Step
+    {
+        int zone;
+        Way way;
+        QString left;
+    };
+    const Step steps[] = {{3, ByMenu, QStringLiteral("1,5")},
+                          {1, ByWindowManager, QStringLiteral("5")},
+                          {5, ByEscape, QString()}};
+    DeviceFixture f;
+    const OpenPills pills(f, {1, 3, 5});
+    for (const Step &s : steps) {
+        QVERIFY(closeBy(pills.byZone.value(s.zone).data(), s.way));
+        QCOMPARE(f.shellOptions.SondeAperte, s.left);
+        QCOMPARE(f.menus->isTicked(MainMenus::Entry::Probe), !s.left.isEmpty());
+    }
+    // All closed before their first poll: none is left, and none has sent anything.
+    QVERIFY(waitPastFirstPoll());
+    for (const QPointer<FrmProbe> &p : pills.byZone)
+        QVERIFY(p.isNull());
+    QCOMPARE(f.sender.sent, QStringList());
 }
 
 void TestProbeWindow::keyboardReachesItsMenu_data()
